In ShortFilesRefusedAtOpening, every case carries its own callback that rewrites a file shorter. The four callbacks repeat nearly the same call, and two of them also put different values in the file. Make the cases plain data, so that a case only shortens a file that has just opened and is quick to read or extend. Keep the same four files and resulting lengths. Failure traces may name the file.

Each case in ShortFilesRefusedAtOpening holds a label and a std::function called shorten. The three model callbacks are the same writeModel call with a different name, and the topography one is the writeTopo equivalent. All four write a constant 1.0f and a reduced count, 5 records or 3 benches. What really varies is which file gets shorter and by how much, but a reader has to work that out from four lambdas. Rewriting also regenerates the contents. The fixture's writeAll fills the topography with 30 and the grade models with 0.7, so in those two cases the second opening meets different values as well as a shorter file.

I want each case to be a file name and a number of bytes, with the loop cutting that many bytes off the file already on disk. std::filesystem::resize_file does this directly, and the records that remain are the ones the setup has just opened with. A shared lambda taking a name and a count would remove some repetition, but the topography would still need its own branch and the contents would still be regenerated. With the file name in the table the separate label adds nothing, so the trace and the case folder can use the name; a failure then reports ROCK.DAT where it now reports "rock model".

The lengths must stay as they are. The default setup has 3 columns, 3 rows, 4 benches and 2 by 2 sub-cells. ROCK.DAT is therefore 12 records of 12 bytes, 144 in all; writing 3 benches leaves 108 bytes, and cutting 36 from 144 also leaves 108. TOPO.DAT is 6 records of 24 bytes, also 144; writing 5 records leaves 120, the same as cutting 24. G2.DAT and FRAC.DAT have the same layout as ROCK.DAT, so 36 suits them too.

The cut has to come after closeReserveSetup, where shorten is called today, so that no unit still holds the file. The first opening stays asserted, which shows that the full files are acceptable, and both expectations after the cut stay untouched: the opening is refused and no model is left open. If a file were missing, file_size would throw and the test would fail there, so a mistyped name in the table cannot pass as a refusal.

@@ -174,23 +174,24 @@
 
 TEST_F(ReserveFilesTest, ShortFilesRefusedAtOpening) {
   struct Case {
-    const char* what;
-    std::function<void(const pittest::ReserveFiles&)> shorten;
-  } cases[] = {
-      {"topography", [](const auto& f) { f.writeTopo(f.topo, [](int, int, int, int) { return 1.0f; }, 5); }},
-      {"rock model", [](const auto& f) { f.writeModel(f.rock, [](int, int, int) { return 1.0f; }, 3); }},
-      {"grade model", [](const auto& f) { f.writeModel("G2.DAT", [](int, int, int) { return 1.0f; }, 3); }},
-      {"fraction model", [](const auto& f) { f.writeModel("FRAC.DAT", [](int, int, int) { return 1.0f; }, 3); }},
+    const char* file;
+    unsigned cut;  // bytes taken off the end
+  } cases[] = {
+      {"TOPO.DAT", 24},  // the last record
+      {"ROCK.DAT", 36},  // the last bench: three records, as in the models below
+      {"G2.DAT", 36},
+      {"FRAC.DAT", 36},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    vt_test::CaseFolder folder(c.what);
+    SCOPED_TRACE(c.file);
+    vt_test::CaseFolder folder(c.file);
     pittest::ReserveFiles f;
     f.fraction = "FRAC.DAT";
     f.writeAll();
     ASSERT_TRUE(openReserveSetup());
     closeReserveSetup();
-    c.shorten(f);
+    // Cut, not written anew: only the length differs from the file that just opened.
+    std::filesystem::resize_file(c.file, std::filesystem::file_size(c.file) - c.cut);
     EXPECT_FALSE(openReserveSetup());
     EXPECT_FALSE(anyModelOpen());
   }
